The CFF glyph fuzz target covers less than its opening comment promises. Which way a glyph is loaded depends on its index alone, and it is the same at both sizes, so a face with one or two glyphs is never loaded with default hinting or rendered. A size that the face refuses also ends the whole exercise, including steps that need no size. Each glyph index tried should go through the full set of load modes, at both sizes where scaling applies. A refused size should cost just that size. Advances should also be queried scaled, and the opening comment should match.

The glyph loop in `exercise` chooses its load mode with `flags[g % (sizeof flags / sizeof flags[0])]`. The table has six entries, so index 0 always gets `GH_LOAD_NO_SCALE`, index 1 always gets `GH_LOAD_NO_HINTING`, index 2 always gets `GH_LOAD_DEFAULT`, and so on. The size loop around it does not enter into that choice, so the second pass at 23 pixels repeats exactly the same pairing as the pass at 9 pixels.

Small fonts suffer most, and small inputs are what a fuzzer tends to produce. Take a face with one glyph: `n` is 1 and the loop visits indices 0 and 1. Glyph 0 is loaded with `GH_LOAD_NO_SCALE` at 9 and again at 23, where the size should make no difference. Index 1 is loaded with `GH_LOAD_NO_HINTING`, but it lies past the last glyph and probably just returns an error. The default hinted load, the load without recursion, the mono render and the vertical layout never run for that face. In a larger font the gap is quieter but still there: glyph 6 is never loaded in anything but font units, so a charstring that goes wrong only under the hinter stays undetected if it sits at that index.

The second problem is the `return` taken when `GH_Set_Pixel_Sizes` fails. If 9 pixels is refused, then 23 is never tried, and the glyph names, the CID lookups, the unscaled loads, `GH_Get_Advances` and `GH_Get_Kerning` are all skipped. Most of those do not need a size at all. A malformed font whose metrics upset the size request is precisely the sort of input for which I still want the remaining services called.

I want to separate the work by whether it depends on the size. The unscaled load, the name, the CID lookup and the unscaled advances go into `exercise_unscaled`, which runs once before any size is requested. The other five modes go into `exercise_at_size`, which gives every visited index all five modes and runs for each size that is accepted. With the one-glyph face, glyph 0 now gets one unscaled load plus five loads at 9 and five at 23. If 9 is refused, the unscaled work has already happened and 23 is still attempted.

A cheaper idea is to keep the single load per index and shift the table by the pass number, so that the two sizes use different modes. That gives each glyph two modes out of six, and the one-glyph face would still miss four of them. Merely putting a mode loop inside the existing loop would fix the pairing, but it would repeat the unscaled load at both sizes and leave names and CID lookups behind the size request. Splitting the work solves both problems without that waste.

The cost is more loads per face. With the cap of 40, at most 41 indices are visited, which means 82 loads today. The new arrangement makes 41 unscaled loads and 410 sized ones, so 451 in total. I accept that because the sizes are small and the glyph cap stays in place, while names and CID lookups drop from two rounds to one. Lowering the cap to compensate would give up glyphs that are reached today, so I leave it alone.

The loops keep their `g <= n` bound. For a face with fewer than 40 glyphs, index `n` is one past the last glyph, and calling the loader, the name query and the CID query with it is a useful check of their range handling. The advance queries still ask for at most 8 entries, matching the `advances` array. I also add a query with `GH_LOAD_NO_HINTING` at each accepted size, because the present single call uses `GH_LOAD_NO_SCALE` and so never asks for scaled advances.

The kerning call remains after the size loop. It is now reached even when both sizes are refused, in which case it works with whatever size state the face has from opening. The engine should tolerate that, and it is a reasonable thing for a fuzz target to ask. The opening comment also needs to change, since it should name the modes as they are actually applied and say that advances are queried with and without scaling.

The target asserts nothing itself; it relies on sanitizers to catch faults, so there is no return value to pin down. The useful corpus seeds are a valid font with a single glyph, which should now reach the hinter and the renderer, and a font whose size request fails, which should still reach the name, CID and advance queries. Existing corpus files will now run through more of the engine, so they are worth replaying under the sanitizers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bare CFF file or an OpenType CFF font opened by the "cff" driver: every
-// face, its names, charmaps and CID services, and glyphs loaded unscaled, unhinted, hinted at
-// two sizes, without recursion and as advances only. The input is copied into a buffer of
+// face, its names, charmaps and CID services, and its first glyphs loaded unscaled and then, at
+// each of two sizes, unhinted, hinted, without recursion, rendered in mono and with vertical
+// layout, plus their advances with and without scaling. The input is copied into a buffer of
 // exactly its size so that reads past its end are caught.
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,39 @@
 
 volatile uint32_t sink;
 
+// Modes tried on every visited glyph at each size; the unscaled load needs no size.
+const uint32_t sized_flags[] = {GH_LOAD_NO_HINTING,
+                                GH_LOAD_DEFAULT,
+                                GH_LOAD_NO_RECURSE,
+                                GH_LOAD_TARGET_MONO | GH_LOAD_RENDER,
+                                GH_LOAD_VERTICAL_LAYOUT | GH_LOAD_NO_HINTING};
+
+void load_glyph(GH_Face face, uint32_t g, uint32_t flags) {
+    if (GH_Load_Glyph(face, g, flags) == 0)
+        sink = sink + static_cast<uint32_t>(face->glyph->outline.n_points);
+}
+
+// Whatever does not depend on the active size. Index n is visited too, here and below.
+void exercise_unscaled(GH_Face face, uint32_t n) {
+    char name[32];
+    for (uint32_t g = 0; g <= n; ++g) {
+        load_glyph(face, g, GH_LOAD_NO_SCALE);
+        GH_Get_Glyph_Name(face, g, name, sizeof name);
+        uint32_t cid = 0;
+        GH_Get_CID_From_Glyph_Index(face, g, &cid);
+    }
+    GH_Fixed advances[8];
+    GH_Get_Advances(face, 0, n < 8 ? n : 8, GH_LOAD_NO_SCALE, advances);
+}
+
+void exercise_at_size(GH_Face face, uint32_t n) {
+    for (uint32_t g = 0; g <= n; ++g)
+        for (uint32_t flags : sized_flags) load_glyph(face, g, flags);
+    GH_Fixed advances[8];
+    GH_Get_Advances(face, 0, n < 8 ? n : 8, GH_LOAD_NO_HINTING, advances);
+}
+
 void exercise(GH_Face face) {
-    char name[32];
     uint8_t is_cid = 0;
     GH_Get_CID_Is_Internally_CID_Keyed(face, &is_cid);
     const char *registry = nullptr, *ordering = nullptr;
@@ -29,25 +61,10 @@
         uint32_t code = GH_Get_First_Char(face, &gindex);
         for (int i = 0; i < 16 && gindex; ++i) code = GH_Get_Next_Char(face, code, &gindex);
     }
-    const uint32_t flags[] = {GH_LOAD_NO_SCALE,
-                              GH_LOAD_NO_HINTING,
-                              GH_LOAD_DEFAULT,
-                              GH_LOAD_NO_RECURSE,
-                              GH_LOAD_TARGET_MONO | GH_LOAD_RENDER,
-                              GH_LOAD_VERTICAL_LAYOUT | GH_LOAD_NO_HINTING};
     const uint32_t n = face->num_glyphs < 40 ? static_cast<uint32_t>(face->num_glyphs) : 40;
-    for (uint32_t ppem : {9u, 23u}) {
-        if (GH_Set_Pixel_Sizes(face, 0, ppem)) return;
-        for (uint32_t g = 0; g <= n; ++g) {
-            if (GH_Load_Glyph(face, g, flags[g % (sizeof flags / sizeof flags[0])]) == 0)
-                sink = sink + static_cast<uint32_t>(face->glyph->outline.n_points);
-            GH_Get_Glyph_Name(face, g, name, sizeof name);
-            uint32_t cid = 0;
-            GH_Get_CID_From_Glyph_Index(face, g, &cid);
-        }
-    }
-    GH_Fixed advances[8];
-    GH_Get_Advances(face, 0, n < 8 ? n : 8, GH_LOAD_NO_SCALE, advances);
+    exercise_unscaled(face, n);
+    for (uint32_t ppem : {9u, 23u})
+        if (GH_Set_Pixel_Sizes(face, 0, ppem) == 0) exercise_at_size(face, n);
     GH_Vector kern;
     GH_Get_Kerning(face, 1, 2, GH_KERNING_DEFAULT, &kern);
 }
